In the type-spec checker, the choice between naming a tuple's position in a refusal and leaving it out is written out four times: for a nil argument, for an argument that must not be given, for an unknown systemCF type and for class objects of a class other than Composite. Several steps also repeat the same refuse-if-nil-then-read sequence. Please state each rule once, so the two profiles cannot drift apart. Codes, inserts and the order of refusals must stay as they are. Report locations may change, and the two profiles may share one.

The checker serves two profiles, and p_.positional decides how a refusal is worded. When it is set, the report carries Num{a_.position} and then the text. When it is not, the report carries the text alone. That rule is simple, but nilRefused, givenRefused and two branches of rewrite each spell it out as a pair of report calls that differ in little more than the Num insert.

The cost is in maintenance, because nothing is wrong with the results today. Whoever changes the inserts of one of these refusals has to find the matching call and change it as well, and the compiler says nothing if one of the pair is missed. In rewrite both calls of a pair even use the same message code, so a slip there would only show up as a missing or extra position in a message.

The second repetition sits around required. FamilyRequired and ClassRequired refuse a nil cell and then call checkName on its text. IsClassRequired and IsSetRequired refuse a nil cell and then store boolArg(...) != 0. The Decimal branch and elements refuse a nil cell and then call intArg. Each of these names the same cell two or three times, so a copied line with one cell left unchanged would compile and quietly read the wrong argument.

I start with the wording. A private member refuse takes the location, the code and the quoted text, and it alone tests p_.positional to decide whether the position goes in front. The existing comment about many tuples under one method name explains exactly that decision, so it moves there. The two branches of rewrite then become single returns that pass cls, the name the caller wrote.

The nil and given refusals need a little more, because their code also depends on the profile: FieldNil or NilArgument in one case, FieldNotAllowed or ArgumentNotAllowed in the other. I let required and notGiven pick the code and leave the inserts to refuse. With that, nilRefused and givenRefused have no reason to exist, since each has a single caller. I considered putting the four codes into Profile as data, but the flag already says which set applies, and four more fields would be another thing to keep consistent with it.

For reading, I add three small members next to required: requiredName, requiredFlag and requiredInt. Each takes the cell once, calls required, and then does its own reading. A single template with a reader passed in would also work, but the name case ends in a check that can itself refuse, while the other two store a value. Three plain functions are shorter to read than one that has to cover both shapes.

Take a method tuple at position 3 whose isClass is nil. Today the IsClassRequired step calls required, which calls nilRefused, and the report is FieldNil with the inserts 3 and "isClass". Under the new lines requiredFlag calls required, which chooses FieldNil because p_.positional is set, and refuse inserts 3 and then "isClass". The answer is the same code, and t_.isClass is left untouched in both versions.

Now take systemCF Integer with isClass true. The first test in rewrite is skipped because t_.isClass is set, and the second refuses because cls is not Composite. Today the positional call reports ClassObjectsOfComposite with the position and "Integer", and the plain call reports it with "Integer" only. The new return hands the same code and the same cls to refuse, which produces those same two insert lists. The order of the two tests does not change either.

In elements the number goes into a local first and reaches t_.elementNum only after the test for a count below one. Passing &t_.elementNum straight to requiredInt would save a line, but a count of -2 would then be left in the result of a refused check, where today the field keeps its earlier value. With the local, a count of 0 or -2 is still refused with ElementCountBelowOne and nothing is stored, and a count of 5 is stored as 5. That report keeps calling report directly, because it carries neither a position nor a text, and refuse would add inserts to it.

The Decimal branch has an order worth keeping: precision is tested for nil before scale, and the range test comes after both. I keep two separate calls to requiredInt in that order, so when both arguments are nil the refusal still names "precision". The locals p and s start at 0 and are read only once both calls have answered 0, so the range test sees the same numbers as before. For 10 and 2 that means p is 10 and s is 2, as now.

FamilyIfGiven stays as it is. It passes over a nil family on purpose and checks the name otherwise, so it has no nil refusal to share. Routing it through requiredName behind an isNil test would only repeat the nil test. The comment there, about Void needing a nil family, continues to describe the line below it.

One effect is visible from outside, and it is the location number. KYT_HERE takes the number from the source line, so moving any report changes it. Beyond that, each former pair of calls had two lines and therefore two locations, one per profile, and now has one. I pass the location into refuse as an argument, so that the nil, the given, the unknown-type and the class-object refusals still have a location each. Putting KYT_HERE inside refuse would merge all of them, which would make the number much less useful. The profile can still be told from the inserts, since only a positional report has the position.

The signature of checkType and the two profiles keep their form, so the callers that add properties and methods compile as they do now. The new members are private to Checker, and they use only report, checkName, textOf, boolArg and intArg, which the present lines already call. Whether any test compares an exact location number still has to be checked, but that is unlikely, because such a test would break whenever a line is inserted above a report.

A test should pin the full report, meaning the code and the inserts, under both profiles for the four refusals that share refuse: a nil isClass, a given argument that must be nil, a systemCF name outside p_.classes, and class objects of systemCF Integer. It should also cover a Decimal with both numbers nil, which has to name "precision", and an Array count of 0, which has to be refused with elementNum still 0 in the result. Together these cover the choice of code, the position insert and the point at which a number is stored.

@@ -130,16 +130,12 @@
   // on the profile's order and do not check that an earlier one has run.
   int step(Step s, Hook hook, void *state) {
     switch (s) {
-      case Step::FamilyRequired:
-        if (int st = required(a_.family, "CFName")) return st;
-        return checkName(ctx_, self_, NameKind::Family, textOf(a_.family));
+      case Step::FamilyRequired: return requiredName(a_.family, "CFName", NameKind::Family);
       case Step::FamilyIfGiven:
         // A nil family is let through here because Void needs it nil; ResolveFirst decides once
         // the class name is known.
         return isNil(a_.family) ? 0 : checkName(ctx_, self_, NameKind::Family, textOf(a_.family));
-      case Step::ClassRequired:
-        if (int st = required(a_.className, "className")) return st;
-        return checkName(ctx_, self_, NameKind::Class, textOf(a_.className));
+      case Step::ClassRequired: return requiredName(a_.className, "className", NameKind::Class);
       case Step::ResolveFirst:
         // Void is not looked up, so classId keeps its zero value. A family given with it is
         // refused, even systemCF, though the result names systemCF as its family.
@@ -151,18 +147,12 @@
         }
         if (int st = required(a_.family, "CFName")) return st;
         return resolve();
-      case Step::IsClassRequired:
-        if (int st = required(a_.isClass, "isClass")) return st;
-        t_.isClass = boolArg(a_.isClass) != 0;
-        return 0;
+      case Step::IsClassRequired: return requiredFlag(a_.isClass, "isClass", &t_.isClass);
       // Void has no given family to test, so the name rules are passed over.
       case Step::Rewrite: return t_.isVoid ? 0 : rewrite();
       case Step::Resolve: return resolve();
       case Step::TupleTest: return tupleTest();
-      case Step::IsSetRequired:
-        if (int st = required(a_.isSet, "isSet")) return st;
-        t_.isSet = boolArg(a_.isSet) != 0;
-        return 0;
+      case Step::IsSetRequired: return requiredFlag(a_.isSet, "isSet", &t_.isSet);
       // Without a hook the point is simply passed. A nonzero answer ends the check, and the hook
       // must have reported it.
       case Step::Hook0: return hook ? hook(state, 0) : 0;
@@ -187,18 +177,37 @@
   }
 
  private:
-  int nilRefused(const char *field) {
-    // The method profile checks many tuples under one method name, so the position is needed to
-    // tell which tuple was refused.
-    if (p_.positional) return report(ctx_, KYT_HERE(kFile), msg::FieldNil, self_, Num{a_.position}, Str{field});
-    return report(ctx_, KYT_HERE(kFile), msg::NilArgument, self_, Str{field});
-  }
-  int givenRefused(const char *field) {
-    if (p_.positional) return report(ctx_, KYT_HERE(kFile), msg::FieldNotAllowed, self_, Num{a_.position}, Str{field});
-    return report(ctx_, KYT_HERE(kFile), msg::ArgumentNotAllowed, self_, Str{field});
-  }
-  int required(const ValueCell *c, const char *field) { return isNil(c) ? nilRefused(field) : 0; }
-  int notGiven(const ValueCell *c, const char *field) { return isNil(c) ? 0 : givenRefused(field); }
+  // Reports a refusal that quotes one text. The method profile checks many tuples under one method
+  // name, so there the position goes before the text, to tell which tuple was refused.
+  int refuse(int32_t location, int32_t code, const char *text) {
+    if (p_.positional) return report(ctx_, location, code, self_, Num{a_.position}, Str{text});
+    return report(ctx_, location, code, self_, Str{text});
+  }
+  int required(const ValueCell *c, const char *field) {
+    if (!isNil(c)) return 0;
+    return refuse(KYT_HERE(kFile), p_.positional ? msg::FieldNil : msg::NilArgument, field);
+  }
+  int notGiven(const ValueCell *c, const char *field) {
+    if (isNil(c)) return 0;
+    return refuse(KYT_HERE(kFile), p_.positional ? msg::FieldNotAllowed : msg::ArgumentNotAllowed, field);
+  }
+
+  // A required argument together with its reading: a name and its check, a flag, or a number.
+  // *out is written only when the argument is not nil.
+  int requiredName(const ValueCell *c, const char *field, NameKind nameKind) {
+    if (int st = required(c, field)) return st;
+    return checkName(ctx_, self_, nameKind, textOf(c));
+  }
+  int requiredFlag(const ValueCell *c, const char *field, bool *out) {
+    if (int st = required(c, field)) return st;
+    *out = boolArg(c) != 0;
+    return 0;
+  }
+  int requiredInt(const ValueCell *c, const char *field, int32_t *out) {
+    if (int st = required(c, field)) return st;
+    *out = intArg(c);
+    return 0;
+  }
 
   // The names the type is looked up by: a family's Composite is systemCF's, and systemCF's Long
   // and Double are its Integer and Real.
@@ -227,17 +236,12 @@
       return 0;
     }
     // Tests the rewritten class name, so systemCF Long is accepted as Integer.
-    if (!t_.isClass && !isOneOf(t_.className, p_.classes)) {
-      if (p_.positional) return report(ctx_, KYT_HERE(kFile), msg::NoSuchSystemType, self_, Num{a_.position}, Str{cls});
-      return report(ctx_, KYT_HERE(kFile), msg::NoSuchSystemType, self_, Str{cls});
-    }
+    if (!t_.isClass && !isOneOf(t_.className, p_.classes))
+      return refuse(KYT_HERE(kFile), msg::NoSuchSystemType, cls);
     // Among the classes of systemCF, class objects are allowed of Composite only; systemCF Integer
     // with isClass true is refused.
-    if (t_.isClass && !is(cls, "Composite")) {
-      if (p_.positional)
-        return report(ctx_, KYT_HERE(kFile), msg::ClassObjectsOfComposite, self_, Num{a_.position}, Str{cls});
-      return report(ctx_, KYT_HERE(kFile), msg::ClassObjectsOfComposite, self_, Str{cls});
-    }
+    if (t_.isClass && !is(cls, "Composite"))
+      return refuse(KYT_HERE(kFile), msg::ClassObjectsOfComposite, cls);
     return 0;
   }
 
@@ -278,9 +282,9 @@
     const bool system = is(t_.family, kSystem);
     const char *cls = t_.className;
     if (system && is(cls, "Decimal")) {
-      if (int st = required(a_.precision, "precision")) return st;
-      if (int st = required(a_.scale, "scale")) return st;
-      const int32_t p = intArg(a_.precision), s = intArg(a_.scale);
+      int32_t p = 0, s = 0;
+      if (int st = requiredInt(a_.precision, "precision", &p)) return st;
+      if (int st = requiredInt(a_.scale, "scale", &s)) return st;
       // Precision runs from 1 to 18 and scale from 0 up to the precision: 10,2 and 5,5 pass, 4,5
       // does not.
       if (p < 1 || p > 18 || s < 0 || s > 18 || p < s)
@@ -354,9 +358,10 @@
     // Reads the kind that the Kind step stored. A count given for a Bag, Set or List, or for a
     // type that is no collection, is refused.
     if (!t_.isSet || t_.kind != KYT_ARRAY) return notGiven(a_.elementNum, "elementNum");
-    if (int st = required(a_.elementNum, "elementNum")) return st;
-    if (intArg(a_.elementNum) < 1) return report(ctx_, KYT_HERE(kFile), msg::ElementCountBelowOne, self_);
-    t_.elementNum = intArg(a_.elementNum);
+    int32_t count = 0;
+    if (int st = requiredInt(a_.elementNum, "elementNum", &count)) return st;
+    if (count < 1) return report(ctx_, KYT_HERE(kFile), msg::ElementCountBelowOne, self_);
+    t_.elementNum = count;
     return 0;
   }
 
